The handling of touches while the player is aiming is hard to follow and risky to change. One function decides which finger situation applies and also carries out each response in place: a second finger joining, one of two fingers lifting, small moves during the hold, and the glide after the last lift. Resetting the tracked fingers is also spelled out again where the creature is released. Please restructure this so that each of these responses can be read and changed separately and the reset exists once. What the player sees and the stored level state must stay exactly as they are.

While aiming, `aimingTouch` does two kinds of work at once. It decides which situation an event belongs to, from the number of ids in `pastTouchIDs` and whether `e.id` is among them. It also carries out the response inside the same branches. The conditions are short, but the bodies between them are long, so the order of the cases is hard to see. That order matters, because the comment above the function says that case 4 relies on cases 1 to 3 returning on their own.

The bodies also work on raw state at a low level. The three lists `pastTouchIDs`, `pastX` and `pastY` run in parallel, since the position of an id is also its slot in the other two. The end of a one-finger pan clears all three by hand, and `release` clears the same three again. Nothing ties the two places together, so a change to how fingers are tracked could easily reach one and miss the other.

The glide has a similar problem. It writes its scale, point and step into `coordinateTos`, then lowers `panEarlier` and `panLater` so that `panSamples` does not take those numbers for finger positions. Field writes and flags only make sense together, yet today they sit in the middle of a branch that is mainly about a finger lifting. I want that rule to live in one function, `storeGlide`, placed next to `clearGlide`, which works on the same fields.

So I keep the conditions of `aimingTouch` where they are and move the responses of cases 1 to 3 into named functions. `joinPan` takes the second finger in, `continuePan` hands the pan to the finger that remains, `recordHeldMove` follows a finger during the hold, and `endPan` finishes a one-finger pan. `forgetFingers` empties the three lists and serves both `endPan` and `release`. After that, the first half of `aimingTouch` reads as a list of situations, each with a single call.

I leave cases 4 and 5 in `aimingTouch`. They are what remains once the other situations are ruled out, and the comment above the function already explains what case 4 can assume. Moving them as well would force the decision part to the end of a chain of functions and touch far more lines, for less gain. The numbered comments therefore stay correct, including the statement that cases 1 to 3 return on their own.

A more thorough alternative would be one list of finger records instead of three parallel lists. Those lists are fields of `LevelScene`, which is declared in another header and used across the level code, so that would be a much wider change. Putting the reset behind one function gives most of the benefit here without altering the record.

`joinPan` invites a shortcut that I avoid. It lowers `panLater` and empties `x` and `y`, and it does not touch `panEarlier`. Calling `storePanSamples` with empty samples looks equivalent, but that would probably lower `panEarlier` too. I therefore carry over the individual writes, followed by `clearGlide`, in their present order.

In `continuePan` the order of the statements is essential. The remaining finger's point and id must be copied out before the `assign` calls overwrite the slots they come from. Take id 7 in slot 0 at (100, 200) and id 9 in slot 1 at (500, 300), and let id 7 lift. Today `other` is 1, `keep` is (500, 300) and `keepId` is 9, so the lists end as {9}, {500} and {300}. The map view then gets a `Began` at (500, 300), and both pan samples become that point. In the new code, `aimingTouch` passes `slot == 0 ? 1 : 0`, which is 1, and `continuePan` reaches the same lists, the same drag and the same samples.

The parameter of `continuePan` is the slot of the finger that stays, not of the one that lifts. Mixing these up would keep the wrong finger, so its comment says which one is meant. `recordHeldMove` takes the slot of the finger that moved, which `aimingTouch` has already worked out from `tracked`.

The threshold in `recordHeldMove` is the same comparison as today: strictly more than 5 on either axis, measured from the recorded point. With a recorded x of 100 and an unchanged y, a move to 103 records nothing, a move to 105 still records nothing, and a move to 106 stores 106. These results are identical under the present and the new lines, because the expression moves over unchanged.

In `endPan`, the pan samples are still read before the glide is stored, since both use the same fields. The lists are emptied first, as now. The glide is still computed only when there is an earlier sample; otherwise the result is `std::nullopt` and empty samples are stored. `endPan` needs only the lift's position, so it receives a point instead of the whole event.

In `release`, only the three clears turn into a call. The flick is still judged before the lists are emptied, and `holdingTouch` is still reset afterwards, before the choice between launching and putting back. I keep `holdingTouch` out of `forgetFingers`, because the end of a pan does not touch it today and the new function should not start doing so.

Callers are not affected. The rest of the program registers `onScreenTouch` as a runtime touch listener, and that is the only function the header declares. The header also promises that the pan holds while two fingers are down and that a glide follows the lift, and both remain true. The new functions are needed in this file only, so the header needs no new declarations.

A test should pin the state after each situation, driven through `onScreenTouch`. I would cover a second finger joining and then either finger lifting, checking the remaining id and point in both directions. Moves of 5 and 6 from the recorded point during the hold pin the threshold. A lift that produces a glide should leave `scale`, the point and the step set with both flags down, and a lift without an earlier sample should leave no pan samples. Finally, a release of the held creature that puts it back should leave the three lists empty.

@@ -113,6 +113,21 @@
 // Empties the scale alone; the point and step stay, as the pan samples use the same fields.
 void clearGlide(LevelScene& level) { level.coordinateTos.scale.reset(); }
 
+// Puts a glide into the fields it shares with the pan samples; whatever samples they held are
+// overwritten.
+void storeGlide(LevelScene& level, const rules::Glide& glide) {
+  CoordinateTos& c = level.coordinateTos;
+  c.scale = glide.scale;
+  c.startX = glide.point.x;
+  c.startY = glide.point.y;
+  c.x = glide.step.x;
+  c.y = glide.step.y;
+  // The fields now hold the glide's point and step, so the flags are lowered to keep panSamples
+  // from reading them as finger positions.
+  level.play.panEarlier = false;
+  level.play.panLater = false;
+}
+
 // Grows both lists as far as the slot, filling gaps with 0: slot 1 on empty lists leaves two
 // entries, the first of them 0.
 void setRecordedPoint(LevelScene& level, size_t slot, Vec2 p) {
@@ -125,6 +140,14 @@
 Vec2 recordedPoint(const LevelScene& level, size_t slot) {
   if (slot >= level.pastX.size() || slot >= level.pastY.size()) return {};
   return {level.pastX[slot], level.pastY[slot]};
+}
+
+// The ids and the recorded points run in parallel, one slot per finger, and have to be emptied
+// together.
+void forgetFingers(LevelScene& level) {
+  level.pastTouchIDs.clear();
+  level.pastX.clear();
+  level.pastY.clear();
 }
 
 void dragMapView(LevelScene& level, TouchPhase phase, Vec2 at) {
@@ -195,6 +218,55 @@
   return rules::findPickUpSlot(points, play::viewPosition(level), play::mapScale(level), touch);
 }
 
+// A second finger touches down beside the panning one. The later pan sample goes, the earlier one
+// is left alone.
+void joinPan(LevelScene& level, const platform::TouchEvent& e) {
+  level.pastTouchIDs.push_back(e.id);
+  setRecordedPoint(level, 1, pointOf(e));
+  level.play.panLater = false;
+  level.coordinateTos.x.reset();
+  level.coordinateTos.y.reset();
+  clearGlide(level);
+}
+
+// One of two fingers has lifted; slot is that of the finger that stays and pans on alone.
+void continuePan(LevelScene& level, size_t slot) {
+  // Both values are copied out first, because the assigns below overwrite the slots they come
+  // from.
+  Vec2 keep = recordedPoint(level, slot);
+  int keepId = level.pastTouchIDs[slot];
+  level.pastTouchIDs.assign(1, keepId);
+  level.pastX.assign(1, keep.x);
+  level.pastY.assign(1, keep.y);
+  // Starts a fresh drag at the remaining finger, so the map continues from there and not from
+  // where the drag stood before the second finger joined.
+  dragMapView(level, TouchPhase::Began, keep);
+  clearGlide(level);
+  storePanSamples(level, {.earlier = keep, .later = keep});
+}
+
+// A finger moves while two are down: its recorded point follows, the map does not.
+void recordHeldMove(LevelScene& level, const platform::TouchEvent& e, size_t slot) {
+  Vec2 was = recordedPoint(level, slot);
+  // The comparison is with the recorded point, so slow drift adds up: from x 100, a move to 103 is
+  // ignored, but one to 106 is recorded.
+  if (std::abs(e.x - was.x) > 5 || std::abs(e.y - was.y) > 5) setRecordedPoint(level, slot, pointOf(e));
+}
+
+// The last finger lifts at this point: the map glides on, or the pan samples are dropped.
+void endPan(LevelScene& level, Vec2 at) {
+  forgetFingers(level);
+  // Must be read before the glide overwrites the shared fields.
+  rules::PanSamples s = panSamples(level);
+  std::optional<rules::Glide> glide =
+      s.earlier ? rules::glideAfterLift(s.earlier, at, play::mapScale(level)) : std::nullopt;
+  if (glide) {
+    storeGlide(level, *glide);
+  } else {
+    storePanSamples(level, {});
+  }
+}
+
 // The position of an id in pastTouchIDs is also its slot in pastX and pastY. Cases 1 to 3 return
 // on their own, so case 4 sees either no tracked finger or the one that is panning.
 void aimingTouch(LevelScene& level, const platform::TouchEvent& e) {
@@ -204,12 +276,7 @@
   if (ids.size() == 1 && tracked == ids.end()) {
     // A move or lift from an unknown finger is ignored; it must touch down to join.
     if (e.phase != TouchPhase::Began) return;
-    ids.push_back(e.id);
-    setRecordedPoint(level, 1, pointOf(e));
-    level.play.panLater = false;
-    level.coordinateTos.x.reset();
-    level.coordinateTos.y.reset();
-    clearGlide(level);
+    joinPan(level, e);
     return;
   }
   // 2. Two fingers: the map holds still until one lifts.
@@ -217,50 +284,15 @@
     if (tracked == ids.end()) return;
     size_t slot = static_cast<size_t>(tracked - ids.begin());
     if (isEnd(e)) {
-      size_t other = slot == 0 ? 1 : 0;
-      // Both values are copied out first, because the assigns below overwrite the slots they come
-      // from.
-      Vec2 keep = recordedPoint(level, other);
-      int keepId = ids[other];
-      ids.assign(1, keepId);
-      level.pastX.assign(1, keep.x);
-      level.pastY.assign(1, keep.y);
-      // Starts a fresh drag at the remaining finger, so the map continues from there and not from
-      // where the drag stood before the second finger joined.
-      dragMapView(level, TouchPhase::Began, keep);
-      clearGlide(level);
-      storePanSamples(level, {.earlier = keep, .later = keep});
+      continuePan(level, slot == 0 ? 1 : 0);
     } else if (e.phase == TouchPhase::Moved) {
-      Vec2 was = recordedPoint(level, slot);
-      // The comparison is with the recorded point, so slow drift adds up: from x 100, a move to
-      // 103 is ignored, but one to 106 is recorded.
-      if (std::abs(e.x - was.x) > 5 || std::abs(e.y - was.y) > 5) setRecordedPoint(level, slot, pointOf(e));
+      recordHeldMove(level, e, slot);
     }
     return;
   }
   // 3. The end of a one-finger pan: a glide when the finger was moving.
   if (isEnd(e)) {
-    ids.clear();
-    level.pastX.clear();
-    level.pastY.clear();
-    // Must be read before the glide overwrites the shared fields.
-    rules::PanSamples s = panSamples(level);
-    std::optional<rules::Glide> glide =
-        s.earlier ? rules::glideAfterLift(s.earlier, pointOf(e), play::mapScale(level)) : std::nullopt;
-    if (glide) {
-      CoordinateTos& c = level.coordinateTos;
-      c.scale = glide->scale;
-      c.startX = glide->point.x;
-      c.startY = glide->point.y;
-      c.x = glide->step.x;
-      c.y = glide->step.y;
-      // The fields now hold the glide's point and step, so the flags are lowered to keep
-      // panSamples from reading them as finger positions.
-      level.play.panEarlier = false;
-      level.play.panLater = false;
-    } else {
-      storePanSamples(level, {});
-    }
+    endPan(level, pointOf(e));
     return;
   }
   // 4. The first finger: a pick-up, or else a pan.
@@ -341,9 +373,7 @@
   // Judged from the samples gathered by followFinger, with the lift's position and time as the end
   // of the flick.
   rules::FlickAnchor flick = rules::findFlickAnchor(flingSamples(level), at, static_cast<double>(play::now(level)));
-  level.pastTouchIDs.clear();
-  level.pastX.clear();
-  level.pastY.clear();
+  forgetFingers(level);
   level.play.holdingTouch.reset();
   if (!rules::flickPutsBack(flick.distanceSquared, at)) return launch(level, at, flick);
 
